When readText refuses a file that exists, the caller gets an empty string that looks the same as an empty file, and the reason is lost. Record the path and the reason in the log so that such refusals can be diagnosed. Absent files should stay silent, and the returned text must not change.

readText calls read with a local error string and returns an empty juce::String when read gives false. The reason is already in error at that moment, but it goes out of scope unread. An empty file also gives an empty string, so nobody can tell the two cases apart afterwards. The changelog viewport and the pack actions both call readText with a limit of 1024 * 1024. A refused file there probably looks like a blank changelog or like metadata that does not parse.

I want to keep the signature and the result of readText, because its callers use the returned string directly. The log is therefore the right place for the reason, and juce::Logger comes with juce_core, which this code already uses. Logging inside read would be worse: its callers receive the reason through the error parameter and can report it themselves, so they might report it twice. A small logRefusal helper beside describeSize keeps the message and its one condition together.

That condition is file.exists(). Some callers probably ask for optional files, and a line for each absent one would bury the useful entries. The check runs only after a refusal, so successful reads cost nothing extra. It has one limit: exists() can also be false when the parent folder may not be searched, and such a refusal stays silent. I accept that, because the alternative is to carry an error code out of read. A file that is refused repeatedly is also logged each time.

Take an existing /tmp/a.json for which read sets error to "not a regular file". Today readText returns an empty string and leaves no trace. With the change it returns the same empty string and logs "File not read: /tmp/a.json (not a regular file)". If nothing exists at that path, the result is empty and no line is written. A test can install its own juce::Logger and pin down both cases, plus an empty regular file, which must log nothing. The comment above readText says that the reason is dropped, so it has to change too.

@@ -16,6 +16,16 @@
 juce::String describeSize (size_t bytes)
 {
     return juce::String ((juce::int64) bytes) + " bytes";
+}
+
+// Writes a refusal to the log with the path and the reason. A path at which nothing exists is left
+// out, because asking for a file that may be absent is ordinary and would only fill the log.
+void logRefusal (const juce::File& file, const juce::String& error)
+{
+    if (! file.exists())
+        return;
+
+    juce::Logger::writeToLog ("File not read: " + file.getFullPathName() + " (" + error + ")");
 }
 } // namespace
 
@@ -116,13 +126,16 @@
     return true;
 }
 
-// The reason for a refusal is dropped here, so an empty result stands for an empty file as well as
-// for one that was refused.
+// An empty result stands for an empty file as well as for one that was refused. The caller is not
+// given the reason, so the refusal of an existing file is written to the log instead.
 juce::String ZARRegularFile::readText (const juce::File& file, size_t maximumBytes)
 {
     juce::MemoryBlock bytes;
     juce::String error;
     if (! read (file, maximumBytes, bytes, error))
+    {
+        logRefusal (file, error);
         return {};
+    }
     return bytes.toString();
 }
